The code that reacts to text changes in the progress window picks out its controls by the bare numbers 1060, 1059 and 1166. A reader cannot tell which control each one is. Make each control recognisable where it is used, with the hook behaving exactly as today.

OnTextSet takes the control id with GetDlgCtrlID and compares it with 1060 to count a redraw, then with 1166 to start a pending hold. In between, the trace line sends PBM_GETPOS to control 1059. None of these literals says what it identifies. The meaning of 1060 has to be inferred from the counter beneath it, and 1166 from the hold. The header's comment explains 1060 as the percentage text and 1166 as the estimate, but it does not mention 1059, so only PBM_GETPOS and the "bar=" label show that this is the bar.

I want three constexpr int constants, kPercentId, kBarId and kEstimateId, at the top of the anonymous namespace. They stay internal to this file, which is right because callers configure the hook by redraw counts and never pass a control id. Macros in the style of a resource header would also work, but they have no type or scope. A switch on the id would still need the names, and it would re-indent the whole body for only two cases. A comment beside each number would leave the literals in place and could drift away from them.

Behaviour must not move. With redraws at 2, a text change on control 1060 of a progress window takes it to 3 under the present comparison, and kPercentId has the same value, so it takes it to 3 afterwards too. A text change on control 1166 calls Hold only when its window equals holdPending, and that condition stays next to kEstimateId. An id such as 1061 matches neither comparison before or after.

The type fits every use: GetDlgCtrlID yields an int, and SendDlgItemMessageA takes its control id as an int. The traced text keeps its wording and order, so scripts that match on it should be unaffected. No new test is needed, but a run with trace and a hold both switched on would exercise all three ids, and its output should match today's.

@@ -17,6 +17,12 @@
 
 namespace vornex {
 namespace {
+
+// Ids of the progress window's controls that the hook watches or reads: the percentage text, whose
+// writing counts as a redraw, the bar, and the estimate text, whose writing starts a due hold.
+constexpr int kPercentId = 1060;
+constexpr int kBarId = 1059;
+constexpr int kEstimateId = 1166;
 
 RedrawHookSetup config;
 int redraws = 0;
@@ -67,19 +73,19 @@
   HWND window = GetParent(control);
   if (KindOf(window) != WindowKind::kProgress) return;
   const int id = GetDlgCtrlID(control);
-  if (id == 1060) {
+  if (id == kPercentId) {
     ++redraws;
     if (config.trace) {
       char text[64] = "";
       GetWindowTextA(control, text, sizeof text);
       Log("redraw " + std::to_string(redraws) + " percent=" + Quoted(text) +
-          " bar=" + std::to_string(SendDlgItemMessageA(window, 1059, PBM_GETPOS, 0, 0)) +
+          " bar=" + std::to_string(SendDlgItemMessageA(window, kBarId, PBM_GETPOS, 0, 0)) +
           " host=" + (IsWindowEnabled(HostWindow()) ? "enabled" : "disabled"));
     }
     if (redraws == config.cancelAt) Cancel(window);
     if (redraws == config.holdAt) holdPending = window;
   }
-  if (id == 1166 && window == holdPending) {
+  if (id == kEstimateId && window == holdPending) {
     // Cleared before Hold, whose message loop may bring further text changes back here and would
     // otherwise start a second hold.
     holdPending = nullptr;
